In the high-score table, the row to highlight is picked out only by a small marker left of the names. Its name and score are drawn in the same tint as the other nine rows, so the score is hard to match to the name across the gap between the columns. Please draw the name and score of the highlighted row in white, like the title, and let them fade with the rest of the table. The other rows, the marker and all positions should stay as they are, and a table without a highlighted row should look as it does now.

DrawHighScores draws the title in white, then the names and the scores as two blocks of text, and last the marker for the highlighted row. Each block is one DrawWrapped call over a whole string, and both use the single colour alphaByte | 0xFFCCCC. The highlightedRow parameter is only read when the marker is placed, so it cannot affect the text.

That is a weak cue. The names start at x - 150, the scores end at x + 150 and the marker sits at x - 230. A player who has just entered a score finds the marker, then has to follow the line across to the right column with nothing in the text to help. The interface code already passes a row with every draw, so the information is there and only its use is missing.

DrawWrapped takes one colour per call, so a second colour needs separate calls. The simplest idea is to draw the highlighted line again in white over the tinted block. I reject it because glyph edges are probably partly transparent, so the tint would show through, and during a fade the row would be blended twice and look more solid than its neighbours. Instead, I cut each column into three pieces: the lines above the row, the row itself, and the lines below it. Each glyph is then still drawn once.

The pieces should come from the strings and not from g_HighScores. The drawing deliberately shows the texts of the last selected table, and a score inserted since then is not in them yet. Formatting the row afresh from the array could put a newer row's text into an older picture of the table. SetTexts writes a line break between rows and gives even an empty name its line, so line r of both strings belongs to row r, and counting GLYPH_NEWLINE is enough to find the row.

LineStart does that counting and returns the index just after the requested number of breaks, or the string's length when there are fewer. Take the names AB, C and D as six glyphs with breaks at indexes 2 and 4. For row 1 the start is 3, and searching on from there for one more break gives 5. The pieces are AB with its break, C with its break, and D. For row 0 the first piece is empty, and for the last row the third is empty. By its description, DrawWrapped gives an empty text no lines, so I pass these through without a special case.

Vertical positions need care, because the lines must not move. I place the row at y + highlightedRow * lh and the remainder one line height lower. I do not use the height that DrawWrapped returns for the first piece, since that piece ends in a line break and I would have to rely on how a trailing break is counted. Plain multiplication also matches the marker, which already assumes one line per row. Names hold at most ten UTF-16 units, so a line should not come near the 800-pixel wrap width.

As an example, take y = 200, a line height of 15, an alpha of 1.0 and highlightedRow = 3. At present each column is one call at 200 in 0xFFFFCCCC. With the three pieces, rows 0 to 2 are drawn at 200 in that same colour, row 3 at 245 in 0xFFFFFFFF, and the rest at 260 in 0xFFFFCCCC. Row 3 was already at 200 + 3 * 15 = 245 as part of the block, so nothing shifts. The marker stays at 260, which is also where row 3's text ends up once the font has moved it down by its line height.

Fading needs nothing new, because the white takes the same alphaByte. At an alpha of 0.5 that byte is 127, so the highlighted row is drawn in 0x7FFFFFFF and the others in 0x7FFFCCCC.

A row outside 0 to 9 must keep the present picture. InsertHighScore returns 10 for a score that did not qualify, and the marker's condition already excludes it. The text now needs the same condition, so I move it into IsTableRow and use it in both places, which keeps the marker and the white row from disagreeing. When it is false, DrawColumn makes the same single DrawWrapped call as today. The signature of DrawHighScores stays, so its caller is unaffected.

A test should draw a table with rows 0, 3 and 9 highlighted and check that only that line is white in both columns, that every line keeps its position, and that -1 and 10 give the plain table. A case with an empty name above the highlighted row is worth adding, because it shows that the line counting keeps both columns in step. Any existing picture comparison that includes a highlighted row would need checking, since that row's colour changes on purpose.

@@ -3,7 +3,8 @@
  * rows, inserts new scores in order and draws one table. Names are held as fixed UTF-16 units and
  * become wide characters again only for display. Selecting a table rebuilds two strings in the
  * string table, one line per row, and drawing reads those strings, not the rows. A score just
- * inserted therefore shows only after one of the SetHighScoreText functions has run again.
+ * inserted therefore shows only after one of the SetHighScoreText functions has run again. The
+ * highlighted row is found in the strings too, by counting their line breaks.
  */
 #include <bit>
 #include <cmath>
@@ -30,6 +31,10 @@
 int g_nHighScoreTable = 0;
 
 namespace {
+
+// The colours of the rows, without the alpha byte. The highlighted row is white like the title.
+constexpr D3DCOLOR ROW_COLOUR = 0xFFCCCC;
+constexpr D3DCOLOR HIGHLIGHTED_ROW_COLOUR = 0xFFFFFF;
 
 bool IsHighSurrogate(uint16_t unit)
 {
@@ -107,7 +112,8 @@
 }
 
 // Joins the selected table into two strings with a line break between rows. An empty name still
-// gets its line, so line r of both strings belongs to row r.
+// gets its line, so line r of both strings belongs to row r. DrawColumn relies on this to find
+// the highlighted row.
 void SetTexts()
 {
     if (!g_pStringTable)
@@ -125,6 +131,45 @@
     }
     g_pStringTable->SetString(STR_HIGH_SCORE_NAMES, names.c_str());
     g_pStringTable->SetString(STR_HIGH_SCORE_POINTS, scores.c_str());
+}
+
+// The 10 that InsertHighScore returns for a score that did not qualify fails this test.
+bool IsTableRow(int row)
+{
+    return row >= 0 && row < HIGH_SCORE_ROWS;
+}
+
+// The index of the first glyph after the given number of line breaks, which is where that line
+// begins; n when the string has fewer breaks.
+int LineStart(const WORD* glyphs, int n, int line)
+{
+    int i = 0;
+    for (; line > 0 && i < n; ++i) {
+        if (glyphs[i] == GLYPH_NEWLINE)
+            --line;
+    }
+    return i;
+}
+
+// Draws the names or the scores, with the highlighted row, if there is one, in its own colour.
+void DrawColumn(const CBitmapFont& font, int x, int y, int id, D3DCOLOR alphaByte, int flags, int highlightedRow)
+{
+    const WORD* glyphs = g_pStringTable->GetGlyphs(id);
+    int n = g_pStringTable->GetLength(id);
+    int lh = font.GetLineHeight();
+    D3DCOLOR rows = alphaByte | ROW_COLOUR;
+    if (!IsTableRow(highlightedRow)) {
+        font.DrawWrapped(x, y, 800, lh, glyphs, n, rows, nullptr, flags);
+        return;
+    }
+    // Three pieces, so that no glyph is drawn twice and a fading row is no more solid than the
+    // others. For "AB\nC\nD" and row 1 they are glyphs 0 to 2, 3 to 4 and 5.
+    int start = LineStart(glyphs, n, highlightedRow);
+    int end = start + LineStart(glyphs + start, n - start, 1);
+    font.DrawWrapped(x, y, 800, lh, glyphs, start, rows, nullptr, flags);
+    font.DrawWrapped(x, y + highlightedRow * lh, 800, lh, glyphs + start, end - start,
+                     alphaByte | HIGHLIGHTED_ROW_COLOUR, nullptr, flags);
+    font.DrawWrapped(x, y + (highlightedRow + 1) * lh, 800, lh, glyphs + end, n - end, rows, nullptr, flags);
 }
 
 }  // namespace
@@ -237,13 +282,9 @@
     D3DCOLOR alphaByte = static_cast<D3DCOLOR>(static_cast<int>(a * 255.0f)) << 24;
     font.DrawString(x, y - 2 * lh, static_cast<WORD>(STR_HIGH_SCORE_TABLE_FIRST + g_nHighScoreTable),
                     alphaByte | 0xFFFFFF, FONT_CENTER, nullptr);
-    D3DCOLOR rows = alphaByte | 0xFFCCCC;
-    font.DrawWrapped(x - 150, y, 800, lh, g_pStringTable->GetGlyphs(STR_HIGH_SCORE_NAMES),
-                     g_pStringTable->GetLength(STR_HIGH_SCORE_NAMES), rows, nullptr, 0);
-    font.DrawWrapped(x + 150, y, 800, lh, g_pStringTable->GetGlyphs(STR_HIGH_SCORE_POINTS),
-                     g_pStringTable->GetLength(STR_HIGH_SCORE_POINTS), rows, nullptr, FONT_RIGHT);
-    // The 10 that InsertHighScore returns for a score that did not qualify fails this test.
-    if (highlightedRow >= 0 && highlightedRow < HIGH_SCORE_ROWS) {
+    DrawColumn(font, x - 150, y, STR_HIGH_SCORE_NAMES, alphaByte, 0, highlightedRow);
+    DrawColumn(font, x + 150, y, STR_HIGH_SCORE_POINTS, alphaByte, FONT_RIGHT, highlightedRow);
+    if (IsTableRow(highlightedRow)) {
         // Row 0 puts the marker at y + lh, row 9 at y + 10 * lh.
         CSpriteAnim marker(6, x - 230, y + (highlightedRow + 1) * lh);
         marker.m_Colour = alphaByte | 0xFFFFFF;
